Simplify how the memo keeps track of line breaks. Today the handling of CR LF, lone CR and lone LF is tangled into the loop that loads a text, the CR LF fallback is written twice when the text is read back, and working out what an edit changed relies on three counters adjusted in step by two near-identical loops. That makes it easy to slip by one and lose the kind of a break the user never touched. The code should be shorter and easier to check, with the same results for loading, reading back and editing.

The memo keeps one entry in FBreaks for each paragraph break of the document, and that list is only useful while it stays aligned with the text. Three functions maintain or read it: SetText fills it, Text consumes it and DocumentChanged adjusts it. I see no wrong result in any of them, but each does its index arithmetic by hand. A mistake there would not crash; it would write the wrong kind of break into a saved text.

In SetText, one loop both recognises a break and advances past it. The CR LF branch tests i + 1 against the size, pushes CrLf and bumps i inside the body, although the for header also increments i. The last branch leaves by continue, so that the shared line appending '\n' runs for breaks only. I want recognition in a small helper, BreakAt, which returns the break found at a position or an empty string. The loop then either copies one character or records the break and advances by its size, so i moves in an obvious way.

Take "a\rb\nc\r\nd". At present i stops at 1, 3 and 5, the third stop bumps i an extra time, and the results are lines "a\nb\nc\nd" and breaks "\r", "\n", "\r\n". With BreakAt the same three stops return "\r", "\n" and CrLf, i advances by 1, 1 and 2, and both results are the same. A CR as the last character also behaves as before: the rest of the text does not start with CrLf, so the single-character test returns "\r". BreakAt has to check CrLf first, because otherwise a pair would be recorded as two breaks.

DocumentChanged is the harder part. It describes the change by from, gone and come, where the last two are lengths that mean something only together with from and the right string. The first while loop moves all three, the second compares FShown[from + gone - 1] with now[from + come - 1], and BreaksIn then needs a text, a start and a count on each call. The two loops do the same job from opposite ends: they drop what both ranges have in common.

QStringView fits this well. If gone is a view of the replaced part of FShown and come a view of the new part of now, each value carries its own text and length. std::mismatch over the forward iterators gives the common start, and over the reverse iterators the common end. BreaksIn then needs only a view. The limits on removed and added also disappear as separate expressions, because mid stops at the end of the text. That still covers the case named in the comment, where the counts include the document's closing break.

As an example, let FShown hold "a", a break, "b", a break, "c", and let an x be typed after the b, with the whole document reported: position 0, removed 6, added 7. The present lines limit gone to 5 and come to 6, advance from to 3, then shorten both from the end until gone is 0 and come is 1. With views, mid yields 5 and 6 characters, head is 3, tail is 2, gone is empty and come is "x". Either way no break is erased or inserted, and both old kinds survive.

The order of the two steps matters when the common start and end could overlap. If one of two adjacent breaks in "a", break, break, "b" is deleted and the range is again reported wide, the common start takes the "a" and the first break, the common end takes the "b", and the second break is the one that goes. I therefore cut head off both views before computing tail, exactly as the loops do now. The four-iterator form of std::mismatch also stops at the end of the shorter range, which replaces the gone > 0 and come > 0 conditions.

I considered moving the two loops into a helper that returns a struct of three numbers, but that would only relocate the arithmetic. Replacing the strings in FBreaks with an enum would mean changing the member's declaration, which is more than this needs. I keep the std::min limits against FBreaks, since a text could probably contain a paragraph separator for which SetText records no kind. The views into FShown stay valid because FShown is assigned only after their last use.

In Text, the CrLf fallback for a block break without an entry sits in a conditional expression, next to a separate branch that also appends CrLf for typed breaks. I reorder the conditions so that a recorded break comes first and every other break shares one CrLf branch. next still advances only when an entry is used, so the output is identical.

The tests already load texts, including one with all three kinds of break, and compare what Text returns, which covers SetText and Text. For DocumentChanged, a test should load mixed breaks, insert a character in the middle line and expect every break to keep its kind. A second should delete one of two adjacent breaks of different kinds, and a third should type a new break between two old ones and expect CR LF there only.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -18,8 +19,17 @@
 const QChar BlockBreak = QChar::ParagraphSeparator;
 const QString CrLf = QStringLiteral("\r\n");
 
-qsizetype BreaksIn(const QString& text, qsizetype from, qsizetype count) {
-    return std::count(text.cbegin() + from, text.cbegin() + from + count, BlockBreak);
+qsizetype BreaksIn(QStringView text) {
+    return std::count(text.begin(), text.end(), BlockBreak);
+}
+
+// The line break at a position inside the text: CR LF, a lone CR or a lone
+// LF; empty when another character stands there.
+QString BreakAt(const QString& text, qsizetype at) {
+    if (QStringView(text).mid(at).startsWith(CrLf))
+        return CrLf;
+    const QChar c = text[at];
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') ? QString(c) : QString();
 }
 
 // Breaks inside a line (Shift+Enter) and frame marks are typed line breaks as well.
@@ -51,17 +61,15 @@
     const QString text = ToQString(value);
     QString lines;
     std::vector<QString> breaks;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-            breaks.push_back(CrLf);
-            ++i;
-        } else if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) {
-            breaks.push_back(QString(text[i]));
-        } else {
-            lines += text[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const QString lineBreak = BreakAt(text, i);
+        if (lineBreak.isEmpty()) {
+            lines += text[i++];
             continue;
         }
+        breaks.push_back(lineBreak);
         lines += QLatin1Char('\n');
+        i += lineBreak.size();
     }
     FSetting = true;
     setPlainText(lines);
@@ -77,9 +85,9 @@
     QString text;
     size_t next = 0;
     for (QChar c : raw) {
-        if (c == BlockBreak)
-            text += next < FBreaks.size() ? FBreaks[next++] : CrLf;
-        else if (IsTypedLineBreak(c))
+        if (c == BlockBreak && next < FBreaks.size())
+            text += FBreaks[next++];
+        else if (c == BlockBreak || IsTypedLineBreak(c))
             text += CrLf;
         else
             text += c;
@@ -93,22 +101,23 @@
     const QString now = document()->toRawText();
     // The counts may take in the document's closing break, which the text lacks.
     qsizetype from = std::clamp<qsizetype>(position, 0, std::min(FShown.size(), now.size()));
-    qsizetype gone = std::min<qsizetype>(removed, FShown.size() - from);
-    qsizetype come = std::min<qsizetype>(added, now.size() - from);
+    const QStringView shown(FShown);
+    QStringView gone = shown.mid(from, removed);
+    QStringView come = QStringView(now).mid(from, added);
     // A range reported wider than the change keeps the breaks it did not change.
-    while (gone > 0 && come > 0 && FShown[from] == now[from]) {
-        ++from;
-        --gone;
-        --come;
-    }
-    while (gone > 0 && come > 0 && FShown[from + gone - 1] == now[from + come - 1]) {
-        --gone;
-        --come;
-    }
-    const auto first = FBreaks.begin() + std::min<qsizetype>(BreaksIn(FShown, 0, from), FBreaks.size());
-    const auto last = first + std::min<qsizetype>(BreaksIn(FShown, from, gone), FBreaks.end() - first);
+    const qsizetype head =
+        std::mismatch(gone.begin(), gone.end(), come.begin(), come.end()).first - gone.begin();
+    from += head;
+    gone = gone.mid(head);
+    come = come.mid(head);
+    const qsizetype tail =
+        std::mismatch(gone.rbegin(), gone.rend(), come.rbegin(), come.rend()).first - gone.rbegin();
+    gone.chop(tail);
+    come.chop(tail);
+    const auto first = FBreaks.begin() + std::min<qsizetype>(BreaksIn(shown.left(from)), FBreaks.size());
+    const auto last = first + std::min<qsizetype>(BreaksIn(gone), FBreaks.end() - first);
     const auto at = FBreaks.erase(first, last);
-    FBreaks.insert(at, static_cast<size_t>(BreaksIn(now, from, come)), CrLf);
+    FBreaks.insert(at, static_cast<size_t>(BreaksIn(come)), CrLf);
     FShown = now;
 }
 
